A macro folder given as "/" is currently stored as the program's folder, and one written with two trailing separators keeps one of them. Store the root as "/" and other folders without trailing separators, and expand names below either without a doubled separator at the join.

`NormalizedItem` takes one trailing separator off the folder before it expands macros and resolves the result. This goes wrong for a folder that is only a separator. "/" becomes an empty string, which no longer has a root, so `ResolveRelative` resolves it against `AppPath` and the entry probably ends up as the program's folder. The check also runs only once and only before `ExpandMacros`. "/srv/pics//" is therefore stored as "/srv/pics/", and a macro value that ends in a separator can probably leave one behind in the same way.

I want the stored folder to have no trailing separator unless it is the root itself. A small helper that strips separators while more than one character remains covers both cases, and I call it on the input and again on the resolved path. The first call stays before the macro expansion so that `ExpandMacros` still gets the text without a separator after the macro. Storing the root as an empty string would make joining simpler, but an empty folder loses its meaning when it goes through `NormalizedItem` again. Projects read the table back and save it, so "/" has to survive being normalised twice.

Keeping "/" affects the expansion, because `before + item.Path + after` would turn "%d%/a.png" into "//a.png". The existence check and the final result must build the same name, so both use one local lambda that drops the leading separator of `after` when the folder already ends with one. `position` still points just past the folder, so a macro that follows directly is still found.

With "/", "%d%/a.png" now gives "/a.png" instead of a name under the program's folder. With "/srv/pics//", it gives "/srv/pics/a.png" instead of "/srv/pics//a.png". "C:\" is still stored as "C:", and an empty folder is still resolved against the program's folder. Tests should pin the stored `Path` for "/", "\" and "/srv/pics//", a second normalisation of "/", and the expansion of "%d%/a.png" with the root as a fallback entry.

@@ -13,16 +13,23 @@
 TSysLock gTableLock = nullptr;
 TPathModifiersList gTable;  // guarded by gTableLock
 
+// Drops the separators a folder ends with; the root ("/") keeps its own.
+void DropTrailingDelimiters(UnicodeString& folder)
+{
+    while (folder.size() > 1 && IsPathDelimiter(folder.back()))
+        folder.pop_back();
+}
+
 TPathModifierItem NormalizedItem(const UnicodeString& env, const UnicodeString& path, bool def)
 {
     TPathModifierItem item;
     item.Env = FoldCaseFileName(env);
     UnicodeString p = path;
-    if (!p.empty() && IsPathDelimiter(p.back()))
-        p.pop_back();
+    DropTrailingDelimiters(p);
     ExpandMacros(p, true);
     p = ResolveRelative(ExcludeTrailingBackslash(AppPath), NormalizeSlashes(p));
     item.Path = NormalizeSlashes(p);
+    DropTrailingDelimiters(item.Path);  // a macro's value may end with one too
     item.Def = def;
     return item;
 }
@@ -167,9 +174,15 @@
         }
         const UnicodeString before = result.substr(0, open);
         const UnicodeString after = result.substr(close + 1);
+        // The root folder ends with a separator: the one after the macro is dropped then.
+        const auto nameIn = [&](const UnicodeString& folder) {
+            const bool twice = !folder.empty() && IsPathDelimiter(folder.back()) &&
+                               !after.empty() && IsPathDelimiter(after[0]);
+            return before + folder + after.substr(twice ? 1 : 0);
+        };
         const TPathModifierItem* chosen = nullptr;
         for (const TPathModifierItem& item : entries) {
-            if (FileExists(FilePart(before + item.Path + after))) {
+            if (FileExists(FilePart(nameIn(item.Path)))) {
                 chosen = &item;
                 break;
             }
@@ -177,7 +190,7 @@
                 chosen = &item;
         }
         if (chosen) {
-            result = before + chosen->Path + after;
+            result = nameIn(chosen->Path);
             position = open + chosen->Path.size();
         }
     }
